ToLocalText can only print whole seconds, although a DateTime counts ticks of 100 ns. Two moments within the same second therefore give the same text, which is awkward when the text goes into a file name or has to show order. Let a format passed to ToLocalText contain %f, printed as the microseconds within the second in six digits, while an escaped %%f still prints a literal %f. The seconds must match that fraction before 1970 too: a moment half a second before 1970 currently prints as 1970 exactly, and should print as the last second of 1969.

ToLocalText turns ticks into a std::time_t by subtracting UnixEpochTicks and dividing by TicksPerSecond, and then hands the caller's format to strftime. The division discards everything below a second, and std::tm has no field for a fraction anyway, so no format can bring it back. The share service builds a file name stem with "%Y%m%d-%H%M%S", so two shares within one second get the same stem. Whether something later keeps those files apart would have to be checked there, but the text itself should be able to tell them apart.

The natural way to ask for the fraction is a conversion inside the format, because that is the one argument ToLocalText takes and its callers already write strftime formats. I choose %f with six digits, as Python's datetime does. Standard strftime defines no %f, and glibc copies an unknown conversion through unchanged, so a format that uses it today gets nothing useful. A second function or an extra parameter would need a new declaration, and the fraction could then not sit at a place the caller chooses. Six digits leave out the last tick digit, which is fine because FromUnixMicros only produces whole microseconds.

The fraction has to be put into the format before strftime runs. Replacing it in the finished text would be wrong, because by then a literal "%f" that came from "%%f" looks the same as a request for the fraction. The replacement must also read the format in the way strftime does: a '%' belongs with the character after it. A plain search for "%f" would find one inside "%%f", starting at the second percent sign. So FillMicros consumes two characters at every '%' and one character otherwise, and swaps only the exact pair "%f". The digits contain no '%', so strftime copies them as ordinary text. A lone '%' at the end of the format is passed on as it stands.

Rounding matters as soon as a fraction is printed. The current quotient truncates toward zero, so for a moment before 1970 that is not on a whole second it names the following second. A positive fraction next to that second would describe a moment a full second too late. CivilFromTicks already solves the same problem for days: it rounds down and keeps a non-negative rest. I move that step into SplitTicks, which takes the unit as a parameter, and use it in both places so that they follow the same rule.

In ToLocalText I split ticks by TicksPerSecond first and subtract the epoch in seconds afterwards. UnixEpochTicks is a whole number of days, so it divides evenly by TicksPerSecond and the rest is the true fraction of the second. This order also avoids subtracting UnixEpochTicks from a very negative tick count, which could overflow.

Take a moment a quarter of a second after 09:00:00 with the format "%H%M%S-%f" and a local zone of UTC. Today glibc gives "090000-%f"; with the change the rest is 2,500,000 ticks, so the text is "090000-250000". Now take a moment 5,000,000 ticks before 1970 with "%Y %S". Today -5,000,000 / 10,000,000 is 0, which prints "1970 00". With SplitTicks the time_t is -1, which prints "1969 59", and %f would add "500000".

For moments from 1970 onward, rounding down and truncating agree, so formats without %f keep their text. CivilFromTicks gets the same days and rest as before, since the rule has only moved. The 64-byte buffer stays, so a result that does not fit is still empty, and the six digits count toward that limit. The time zone does not affect the fraction in practice, because localtime_r works with whole-second offsets.

A test should pin down the quarter-second case, a fraction with leading zeros such as 15 ticks giving "000001", and "%%f" giving a literal "%f". It should also cover the moment just before 1970, using "%S.%f" so that the result does not depend on the machine's zone in any ordinary setup. A format without %f, such as the share service's, is worth one check against its present text.

@@ -39,15 +39,24 @@
     int month, day, hour, minute, second;
 };
 
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// Whole units of `unit` ticks, rounded down, and the ticks left over, from 0 to unit - 1.
+Split SplitTicks(std::int64_t ticks, std::int64_t unit) {
+    Split out{ticks / unit, ticks % unit};
+    // Division truncates toward zero, so a moment before year 1 needs rounding down: in days, tick
+    // -1 becomes day -1 with the rest just short of midnight, 23:59:59.
+    if (out.rest < 0) {
+        out.rest += unit;
+        --out.whole;
+    }
+    return out;
+}
+
 Civil CivilFromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / DateTime::TicksPerDay;
-    std::int64_t rest = ticks % DateTime::TicksPerDay;
-    // Division truncates toward zero, so a moment before year 1 needs rounding down: tick -1
-    // becomes day -1 with the rest just short of midnight, 23:59:59.
-    if (rest < 0) {
-        rest += DateTime::TicksPerDay;
-        --days;
-    }
+    const auto [days, rest] = SplitTicks(ticks, DateTime::TicksPerDay);
     const auto seconds = static_cast<int>(rest / DateTime::TicksPerSecond);
 
     // Howard Hinnant's civil_from_days.
@@ -63,6 +72,21 @@
     return {yoe + era * 400 + (month <= 2), month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// Writes the microseconds as six digits in place of "%f" and leaves the rest for strftime.
+std::string FillMicros(std::string_view format, std::int64_t micros) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(micros));
+    std::string out;
+    while (!format.empty()) {
+        // A '%' goes together with the character after it, so the second one of "%%" starts
+        // nothing and "%%f" still prints as "%f".
+        const std::string_view part = format.substr(0, format.front() == '%' ? 2 : 1);
+        out += part == "%f" ? std::string_view(digits) : part;
+        format.remove_prefix(part.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -74,15 +98,19 @@
 
 DateTime DateTime::FromUnixMicros(std::int64_t micros) { return {UnixEpochTicks + micros * 10}; }
 
+// Besides strftime's own conversions the format may hold "%f", the microseconds within the second.
 std::string DateTime::ToLocalText(const char* format) const {
-    const std::time_t t = static_cast<std::time_t>((ticks - UnixEpochTicks) / TicksPerSecond);
+    // Rounded down, so that the fraction counts forward from the printed second before 1970 too.
+    const auto [seconds, fraction] = SplitTicks(ticks, TicksPerSecond);
+    const std::time_t t = static_cast<std::time_t>(seconds - UnixEpochTicks / TicksPerSecond);
+    const std::string filled = FillMicros(format, fraction / 10);
     std::tm local{};
     // Falls back to UTC when the local time cannot be worked out.
     if (!localtime_r(&t, &local)) gmtime_r(&t, &local);
     char buf[64];
     // strftime returns 0 when the text does not fit the buffer, which makes the result empty
     // rather than cut short.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
+    const std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &local);
     return std::string(buf, n);
 }
 
